When a `.cube` text is refused over its size line, the reason can mislead. A text holding `LUT_3D_SIZE=33` is told that it names no LUT_3D_SIZE, and so is one whose size line starts with a stray byte-order mark. A size with a zero-width space behind it is quoted as if it were a plain, correct number. When no other line sets a size, the reason should quote the faulty size line. Control, blank and zero-width characters in a quoted size or line should show by their code. Which texts are read and the refusal codes must stay as they are.

The refusal reason is the text that tells a user why a LUT is not usable, so it has to point at the fault. For two kinds of damaged size line it does not. In one, the line is there but sets no size, and the reason denies that it exists. In the other, the size is quoted, but the character that spoils it cannot be seen in the quotation.

The first kind starts in `takeLine`. A line that begins with `LUT_3D_SIZE` is tokenized, and `sizeToken` and `size` are set only when there are at least two tokens. With one token the function returns without recording anything. `refusalOf` then finds `sizeToken` empty and, because `content` is true, answers "it names no LUT_3D_SIZE". That sentence is wrong for a text that contains the keyword.

Several ordinary slips lead there. `LUT_3D_SIZE=33` is a single token, and so is the bare keyword. `LUT_3D_SIZE` followed by a no-break space and `33` is also a single token, although it looks correct in most editors. In each case the user searches for the keyword, finds it, and has reason to distrust the message.

A related case is a size line that starts with a character nobody can see. When a byte-order mark lands in front of the keyword on a later line, for instance after two files are joined, the prefix comparison fails at its first byte. The line then falls through to the entry check and adds nothing, so the reason again claims that the keyword is missing.

The second kind is in `quotedToken`. It shortens the token and escapes bytes that are not valid UTF-8, but a zero-width space is perfectly valid UTF-8 and passes through unchanged. For `LUT_3D_SIZE 33` with U+200B directly after the digits, `parseInteger` gives nothing, and the reason becomes "LUT_3D_SIZE 33 (needs a whole number)" with the U+200B present but invisible. To the reader, 33 is a whole number, so the message seems to contradict itself.

I considered accepting these lines: treating `=` as a separator, or skipping invisible characters before the keyword. I decide against it because the size rule is a documented contract, namely a `LUT_3D_SIZE` line with a second token. Loosening it would change which texts grade and would need a decision about every separator people might type. Explaining the fault helps the user just as much and leaves the format alone.

So `Scan` gets one more optional string, `sizelessLine`, which holds the last line that names the size without setting it. `takeLine` fills it in two situations: when the keyword line has fewer than two tokens, and when the keyword appears only after leading characters that show nothing. I keep the whole trimmed line rather than its first token, because a byte-order mark followed by `LUT_3D_SIZE 2` is easier to recognise when the number is quoted as well.

The early return in the new branch is safe. Such a line begins with an invisible character directly or indirectly followed by the keyword, so its first token cannot read as a float, and the line could never have counted as an entry. The branch also sits among the keyword checks, behind the test for a leading digit, minus sign or point, so ordinary entry lines do not reach it.

In `refusalOf` the new answer comes before the "names no" answer and applies only when `sizeToken` is empty. A text with one good size line and one bare keyword line therefore keeps its present outcome, since the good line still decides. The code is 1, the same as for the answer it replaces. A text with no trace of the keyword still gets "it names no LUT_3D_SIZE", and an empty one still gets "it is empty".

For quoting, I write each unseen character as its code in angle brackets, so U+200B becomes `<U+200B>`. The set covers the control characters, the white space that `StringText::isWhitespaceOrNewline` knows apart from the plain space, the soft hyphen, and the zero-width and direction marks, including U+FEFF. A plain space stays as it is, because a quoted line may contain one legitimately. All of these codes fit in four hexadecimal digits, which keeps the label code simple.

The order of the steps inside `quotedToken` matters. Shortening comes first, so the 32-byte limit still applies to the bytes of the text and not to the labels. `Utf8::escapingInvalid` comes next, and its result is always valid UTF-8. The labelling step can therefore decode character by character and relies on `Utf8::sequenceLength` never returning 0 there. The leading-character check in `takeLine` works on raw text, where an invalid byte is possible, so that helper must stop when the length is 0.

Two inputs show the difference. For `LUT_3D_SIZE=2` followed by eight entries, the present reason is "it names no LUT_3D_SIZE", and the new one is "LUT_3D_SIZE=2 (needs a line of LUT_3D_SIZE, a space and a whole number)". For a size of `33` with U+200B behind it, the present reason looks like "LUT_3D_SIZE 33 (needs a whole number)", and the new one is "LUT_3D_SIZE 33<U+200B> (needs a whole number)". An ordinary bad size such as `abc` is quoted exactly as before.

Callers notice only the words. `CubeText::refusal` is used by the LUT lookup in `LutResolution.cpp`, with a smallest size and the UTF-8 demand, and by the parser tests with the text alone. `Refusal` compares its reason as well as its code, so a test that expects the old sentence for a bare keyword line would have to follow. I still have to check whether one exists. `read` builds its error message from the same reason, so it gains the clearer wording too.

Tests should pin down the bare keyword, `LUT_3D_SIZE=2`, the no-break space between keyword and number, and a byte-order mark before the keyword on the second line, each with code 1 and its full reason. One test should combine a bare keyword line with a valid size line and expect the text to be read. Another should quote a size followed by U+200B, and one should confirm that a text without the keyword keeps its present answer.

@@ -130,6 +130,51 @@
     return true;
 }
 
+// The character whose well-formed UTF-8 sequence of `length` bytes starts at text[i].
+char32_t characterAt(std::string_view text, std::size_t i, std::size_t length)
+{
+    const auto byte = [&](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+    if (length == 1) {
+        return byte(i);
+    }
+    // The first byte of a longer sequence carries 7 - length bits, every later one six.
+    char32_t c = byte(i) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        c = (c << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return c;
+}
+
+// Whether a character shows nothing, or only a gap, where it is quoted: controls, white space
+// other than the plain space, the soft hyphen, and zero-width and direction marks. All of them
+// are below U+10000.
+bool isUnseen(char32_t c)
+{
+    if (c == ' ') {
+        return false;
+    }
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || c == 0x061C || c == 0x180E ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           c == 0xFEFF || StringText::isWhitespaceOrNewline(c);
+}
+
+// The line from its first character that shows; a byte that is not UTF-8 counts as one.
+std::string_view withoutUnseenStart(std::string_view line)
+{
+    while (!line.empty()) {
+        const std::size_t length = Utf8::sequenceLength(line, 0);
+        if (length == 0) {
+            break;
+        }
+        const char32_t c = characterAt(line, 0, length);
+        if (c != ' ' && !isUnseen(c)) {
+            break;
+        }
+        line.remove_prefix(length);
+    }
+    return line;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -179,11 +224,13 @@
 }
 
 // What a pass over the text found: the last size line's second token (and it as an integer),
+// the last line that names LUT_3D_SIZE without setting a size (kept for the refusal to quote),
 // how many entries it holds, whether any line holds anything, and whether the bytes are UTF-8
 // (looked at only when asked).
 struct Scan {
     std::optional<std::string> sizeToken;
     std::optional<std::int64_t> size;
+    std::optional<std::string> sizelessLine;
     std::int64_t entries = 0;
     bool content = false;
     bool utf8 = true;
@@ -225,7 +272,15 @@
             if (tokenize(view, tokens, 2) >= 2) {
                 found.sizeToken = std::string(tokens[1]);
                 found.size = NumberText::parseInteger(tokens[1]);
+            } else {
+                found.sizelessLine = std::string(view);
             }
+            return;
+        }
+        // Behind characters that do not show (a byte-order mark of a joined file), the keyword
+        // looks right but is not read; such a line is no entry either.
+        if (hasPrefixUppercased(withoutUnseenStart(view), "LUT_3D_SIZE")) {
+            found.sizelessLine = std::string(view);
             return;
         }
     }
@@ -359,18 +414,54 @@
     return found;
 }
 
-// A size token as the refusal quotes it: whole up to 32 bytes, else its start and end joined by
-// "…" (StringText::shortenedInMiddle), never invalid UTF-8.
+// The code of a character below U+10000 as a quotation shows it: "<U+200B>".
+std::string codeLabel(char32_t c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string label = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        label += digits[(c >> shift) & 0xFu];
+    }
+    label += '>';
+    return label;
+}
+
+// Well-formed UTF-8 text with every unseen character (isUnseen) written as its code.
+std::string showingUnseen(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8::sequenceLength(text, i);
+        const char32_t c = characterAt(text, i, length);
+        if (isUnseen(c)) {
+            result += codeLabel(c);
+        } else {
+            result += text.substr(i, length);
+        }
+        i += length;
+    }
+    return result;
+}
+
+// A size token, or a line that sets no size, as the refusal quotes it: whole up to 32 bytes, else
+// its start and end joined by "…" (StringText::shortenedInMiddle), never invalid UTF-8, and with
+// the characters that would not show written as their codes.
 std::string quotedToken(const std::string& token)
 {
     constexpr std::size_t shown = 32;
-    return Utf8::escapingInvalid(StringText::shortenedInMiddle(token, shown));
+    return showingUnseen(Utf8::escapingInvalid(StringText::shortenedInMiddle(token, shown)));
 }
 
 std::optional<Refusal> refusalOf(const Scan& found, const Demands& demands)
 {
     if (!found.utf8) {
         return Refusal{1, "it is not UTF-8 text"};
+    }
+    if (!found.sizeToken && found.sizelessLine) {
+        return Refusal{1, quotedToken(*found.sizelessLine) +
+                              " (needs a line of LUT_3D_SIZE, a space and a whole number)"};
     }
     if (!found.sizeToken) {
         return Refusal{1, found.content ? "it names no LUT_3D_SIZE" : "it is empty"};
